The client transport promises three things about its callbacks. They run on its read thread, they may disconnect or reconnect the client themselves, and bytes of a connection do not arrive once DisconnectServer has returned. The client tests check none of these, so a deadlock or a late delivery could slip in unnoticed.

Please cover these promises: both callbacks on one thread that is not the caller's, a disconnect from the receive callback, a reconnect from the close callback with traffic both ways afterwards, and no leftover bytes after a disconnect and reconnect. Existing checks must stay as strict as they are.

The client class documents a contract for its callbacks. They run on the read thread while it holds the connection lock, a callback may itself call DisconnectServer or ConnectServer, and bytes of a connection do not reach the callback after DisconnectServer has returned. These are the parts of the client most easily broken by a change in locking, so the tests should hold them in place.

Today the test callbacks are passive. OnReceive takes the mutex in Received and appends the bytes, and OnClose stores the user pointer and increments closes. Neither of them calls back into the client, so a test has no means of exercising the client from inside a callback. If the connection lock stopped being re-entrant for the read thread, these two functions would not notice.

The smallest way to open that path is to let a test hand an action to the callbacks it already has. I add receiveAction and closeAction to Received, both of type std::function<bool()>, and a counter actionsSucceeded that goes up when an action returns true. An empty action is skipped, so a test that sets none still gets its bytes appended and its closes counted. The alternative is a separate pair of static callbacks per scenario, but the callbacks are plain function pointers, so each pair would need its own capture state and would repeat the recording code.

The order inside the callbacks matters. In OnReceive the mutex must be released before the action runs. An action that calls the client may take the connection lock, and holding a test mutex across that call would create a lock order that has nothing to do with the code under test. The inner block in OnReceive ends before the action for that reason, and OnClose follows the same shape.

In OnClose I keep the increment of closes as the last step. A test waits for closes to become 1 and then looks at the result. If the count came before the action, the waiting thread could wake while ConnectServer is still running on the read thread and see a half-finished reconnect. With the count last, seeing 1 also means that the action has returned and that actionsSucceeded has its final value for that run.

The thread identity needs its own record. Received gets receiveThread and closeThread, written under the mutex next to the other guarded state, and the comment above the struct has to mention them. The new test sends "x", waits for one byte, closes the peer and waits for the close. It then expects receiveThread to differ from the test thread and closeThread to equal receiveThread. A close callback fired from some other thread would break the second expectation.

For the receive side, take an input of one byte, "x". With the present OnReceive, bytes becomes "x" and the connection is left as it was. With the action set to disconnect, bytes still becomes "x", then DisconnectServer runs on the read thread, IsConnected is false inside the callback, and actionsSucceeded becomes 1. I choose a single byte on purpose, because TCP may split a longer message into several reads and then the number of callback runs would not be certain.

That test then checks the outcome from outside: the client reports no connection and the peer sees its side closed. After that, the test thread connects again and sends "again", which shows that the disconnect from the callback has left the client usable. Finally it expects closes to be 0 after Deinit, since a disconnect that the client itself asks for must not be reported as a close by the peer.

For the close side, the action is simply ConnectServer, which is the obvious thing for an application to do when its server goes away. When the peer closes, the present OnClose leaves closes at 1 and the client disconnected. With the action, closes is 1, actionsSucceeded is 1 and the client is connected again. The connection is waiting in the listener, so the test accepts it and passes "hello" one way and "world" the other. The second direction is important, because it proves that the read thread goes on reading from the socket opened inside its own callback. A read loop that stopped after reporting a close would pass the send check and fail there.

The third promise is about timing, and I want a test that does not depend on timing to pass. The peer sends 1 MiB of the letter 'o', then the test calls DisconnectServer at whatever point the read thread has reached. Once that call has returned, the test clears bytes under the mutex, reconnects and sends "new" on the new connection. The only acceptable content afterwards is exactly "new". If a late chunk of the old connection were delivered after the clear, bytes would contain 'o' characters and the comparison would fail. How much of the 1 MiB has arrived before the disconnect makes no difference to the result.

Such a test can only catch a violation when the scheduler happens to produce one, so a pass is not a proof. It can never fail wrongly, though, provided that the documented promise holds. I prefer that to a sleep or a callback that blocks on the test thread. Blocking would be wrong here anyway, since a callback must not wait for another thread that is calling DisconnectServer or ConnectServer.

Two fixture helpers keep the new cases short. WaitForBytes polls bytes.size() under the mutex until it reaches a count, which is the same wait that the large transfer check spells out by hand, so I use it there as well and leave the comparison with big untouched. AcceptAgain closes the old peer, if there is one, and stores the next accepted socket in peer, so that descriptor is handled in the same way as the first one.

The actions capture only the fixture and no local variable of a test. If an assertion ends a test body early, its locals are gone, while the client is probably still running until the fixture is torn down. An action that refers to a local counter could then touch dead memory and hide the real failure behind a crash. Keeping the result in actionsSucceeded avoids that. The actions also have to be set before the connection is made, because the read thread reads them without a lock, and the comment on the members says so.

The new code needs functional and thread from the standard library and nothing else. The opening comment lists what the assertions check, so it should mention that a callback may disconnect or reconnect the client. No existing expectation changes. The one existing test that I touch still waits for at least big.size() bytes and still compares the whole content.

@@ -2,8 +2,8 @@
  * Exercises BaseClientTransportModule against a raw loopback listener. Each fixture test owns a
  * listener, a client whose log sink, receive and close callbacks feed shared capture state, and
  * the accepted peer socket, which TearDown closes after Deinit. Assertions check the bytes sent
- * and received, the log text seen through the capture helpers, and how often the close callback
- * fires.
+ * and received, the log text seen through the capture helpers, how often the close callback fires,
+ * and that a callback may itself disconnect or reconnect the client.
  */
 #include "BaseClientTransportModule.h"
 #include "link_test_util.h"
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace linktest;
@@ -22,18 +24,32 @@
 namespace {
 
 // The callbacks run on the client's read thread while the test thread reads this state, so the
-// bytes are guarded by the mutex and the counters are atomic.
+// bytes and the thread ids are guarded by the mutex and the counters are atomic.
 struct Received {
     std::mutex mutex;
     std::string bytes;
+    std::thread::id receiveThread;
+    std::thread::id closeThread;
+    // What a test wants done inside a callback, on the read thread. Set them before connecting,
+    // and capture only the fixture. The counter goes up for each run that returns true.
+    std::function<bool()> receiveAction;
+    std::function<bool()> closeAction;
+    std::atomic<int> actionsSucceeded{0};
     std::atomic<int> closes{0};
     std::atomic<void*> closeUserData{nullptr};
 };
 
 void OnReceive(const char* data, ssize_t length, void* user) {
     auto* r = static_cast<Received*>(user);
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->bytes.append(data, static_cast<size_t>(length));
+    {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->bytes.append(data, static_cast<size_t>(length));
+        r->receiveThread = std::this_thread::get_id();
+    }
+    // The mutex is free again here, so an action may call the client without nesting the locks.
+    if (r->receiveAction && r->receiveAction()) {
+        ++r->actionsSucceeded;
+    }
 }
 
 void OnClose(void* user) {
@@ -41,6 +57,14 @@
     // Records the pointer it was given, so a test can check that the Init user data is passed
     // through unchanged.
     r->closeUserData = user;
+    {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->closeThread = std::this_thread::get_id();
+    }
+    if (r->closeAction && r->closeAction()) {
+        ++r->actionsSucceeded;
+    }
+    // Counted last, so a test that waits for the count finds the action finished.
     ++r->closes;
 }
 
@@ -68,6 +92,22 @@
         ASSERT_GE(peer, 0);
     }
 
+    // Accepts the client's next connection as peer; the old peer is closed.
+    void AcceptAgain() {
+        if (peer >= 0) {
+            close(peer);
+        }
+        peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+    }
+    // Waits until the receive callback has stored at least count bytes.
+    bool WaitForBytes(size_t count) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lock(received.mutex);
+            return received.bytes.size() >= count;
+        });
+    }
+
     RawListener listener;
     BaseClientTransportModule client;
     Received received;
@@ -101,10 +141,7 @@
         big[i] = static_cast<char>(i * 7 + (i >> 9));
     }
     ASSERT_TRUE(SendAll(peer, big.data(), big.size()));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(received.mutex);
-        return received.bytes.size() >= big.size();
-    }));
+    ASSERT_TRUE(WaitForBytes(big.size()));
     std::lock_guard<std::mutex> lock(received.mutex);
     EXPECT_TRUE(received.bytes == big);
 }
@@ -152,6 +189,77 @@
     client.Deinit();
     // Closing by DisconnectServer or Deinit never calls the close callback.
     EXPECT_EQ(received.closes.load(), 0);
+}
+
+TEST_F(ClientTest, BothCallbacksRunOnTheSameReadThread) {
+    ConnectToListener();
+    ASSERT_TRUE(SendAll(peer, "x", 1));
+    ASSERT_TRUE(WaitForBytes(1));
+    close(peer);
+    peer = -1;
+    ASSERT_TRUE(WaitFor([&] { return received.closes.load() == 1; }));
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_NE(received.receiveThread, std::this_thread::get_id());
+    EXPECT_EQ(received.closeThread, received.receiveThread);
+}
+
+TEST_F(ClientTest, ReceiveCallbackMayDisconnect) {
+    received.receiveAction = [this] {
+        client.DisconnectServer();
+        return !client.IsConnected();
+    };
+    ConnectToListener();
+    // A single byte cannot be split over two reads, so the callback runs once.
+    ASSERT_TRUE(SendAll(peer, "x", 1));
+    ASSERT_TRUE(WaitFor([&] { return received.actionsSucceeded.load() == 1; }));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(PeerClosed(peer));
+    // The client stays usable: the test thread can connect again.
+    ASSERT_TRUE(client.ConnectServer());
+    AcceptAgain();
+    EXPECT_TRUE(client.SendData("again", 5));
+    EXPECT_EQ(ReadExactly(peer, 5), "again");
+    client.Deinit();
+    EXPECT_EQ(received.closes.load(), 0);
+}
+
+TEST_F(ClientTest, CloseCallbackMayReconnect) {
+    received.closeAction = [this] { return client.ConnectServer(); };
+    ConnectToListener();
+    close(peer);
+    peer = -1;
+    ASSERT_TRUE(WaitFor([&] { return received.closes.load() == 1; }));
+    EXPECT_EQ(received.actionsSucceeded.load(), 1);
+    EXPECT_TRUE(client.IsConnected());
+    AcceptAgain();
+    // The connection made inside the callback carries bytes both ways.
+    EXPECT_TRUE(client.SendData("hello", 5));
+    EXPECT_EQ(ReadExactly(peer, 5), "hello");
+    ASSERT_TRUE(SendAll(peer, "world", 5));
+    ASSERT_TRUE(WaitForBytes(5));
+    client.Deinit();
+    EXPECT_EQ(received.closes.load(), 1);
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(received.bytes, "world");
+}
+
+TEST_F(ClientTest, NoBytesOfAConnectionArriveAfterDisconnectServer) {
+    ConnectToListener();
+    // The disconnect may land anywhere in this transfer; the result must not depend on where.
+    const std::string old(1024 * 1024, 'o');
+    ASSERT_TRUE(SendAll(peer, old.data(), old.size()));
+    client.DisconnectServer();
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        received.bytes.clear();
+    }
+    ASSERT_TRUE(client.ConnectServer());
+    AcceptAgain();
+    ASSERT_TRUE(SendAll(peer, "new", 3));
+    ASSERT_TRUE(WaitForBytes(3));
+    client.Deinit();
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_TRUE(received.bytes == "new");
 }
 
 TEST_F(ClientTest, PartialSendToStalledPeerDisconnects) {
